installationIDWithCompletion, authTokenForcingRefresh and deleteWithCompletion each spell out their own handling of the controller's promise: the check for an empty completion, the conversion of errors to the public domain, and the passing on of the fulfilled value. The three copies have to agree, yet nothing keeps them in step, so a slip in one would leak an internal error or call an empty function. Please rework the operations so that these shared rules are stated once and each operation says only what is particular to it. The token prefetch should rely on the same rules. Callers must see the same results and errors as today.

The three public operations have the same skeleton. Each asks installationsIDController_ for a promise, attaches a then callback that calls the completion and returns the value, and attaches a catchError callback that converts the error with InstallationsErrors::publicDomainErrorWithError before calling the completion. Only two things really differ: what the fulfilled value means to the caller, and how many arguments the completion takes.

The cost lies in the rules that the copies share. The test for an empty completion appears six times, twice per operation. The error conversion appears three times. The lookup of an InstallationItem in the fulfilled value appears twice. A reader who wants to know whether every operation converts its errors has to compare three blocks, and a fourth operation would probably start life as another copy. If someone forgot the conversion in one copy, it would probably still compile, because the completions take the same Error type that the controller rejects with.

So I want one function that owns the path from promise to completion. I call it deliver. It takes the promise, the completion, a callable for the fulfilled value and a callable for the converted error. It keeps the two emptiness tests, the conversion and the return of the value. Nothing else in the file then needs to call then or catchError on a controller promise.

The completions come in two shapes. The ID and token completions take an optional result and an optional error, while the delete completion takes only an optional error. I could make deliver inspect the completion's signature and branch at compile time, but that hides the difference inside the shared code. Passing two small callables keeps deliver ignorant of the shape, and each caller shows how it fills the arguments.

The ID and token operations share more than deliver gives them, so a second function, deliverResult, sits on top of it. It looks up the InstallationItem, applies a plain function from item to optional result, and passes std::nullopt in the slot that does not apply. The result type is deduced from the completion and from that plain function together, so pairing an ID completion with the token reader does not compile. That is why I take a function pointer rather than an arbitrary callable here: the readers need no state, and the mismatch is caught early.

The alternative of wrapping every completion into one internal form, for example replacing an empty one by a function that does nothing, is also possible. It would remove the emptiness tests, but the item lookup and the error conversion would then run for a caller who asked for no answer. Keeping the test in deliver preserves the present order on the failure path: the completion is tested first, and the error is converted only when somebody receives it.

The case of a fulfilled promise without an item needs care. At present the ID operation reports no ID and no error, and the token operation likewise reports an empty result and no error. An error might be more helpful there, but that would be a different outcome for callers, and it is not what this work is about. The controller's header says that these two operations fulfil with an item, so the case should be rare. I keep the behaviour and state it in a comment in deliverResult, where it now holds for both operations.

For the ID, take a promise fulfilled with an item whose coreInstallationID is "cExample". Today the then callback finds the item, wraps the string in an optional and calls the completion with "cExample" and std::nullopt. With the new code deliverResult finds the same item, installationIDOf returns the same string as an optional, and the completion receives the same pair. If the value holds no item, both versions pass std::nullopt twice. An item with an empty ID string yields an engaged optional holding "" in both versions, since neither tests the string.

For the token, take an item whose authToken has the token "t1" and no expiration date. Today the result is an AuthTokenResult with "t1" and 0, because of value_or(0). The function authTokenResultOf builds the same aggregate from the same two fields. If authToken itself is empty, the present code leaves result unset, and the new function returns std::nullopt, which is the same thing to the caller. The test on the item and the test on the token become separate steps, but the combination gives the same outcome in each case.

Deletion does not go through deliverResult. Its promise fulfils with a null value according to the controller's header, and a lookup of an item there would be meaningless. It calls deliver directly, ignores the value and reports std::nullopt on success. On failure it passes the converted error as the only argument, as it does now.

The constructor has one related oddity. When prefetchAuthToken is set, it passes a lambda that ignores both arguments, although authTokenForcingRefresh already accepts an empty completion. Passing nullptr says directly that nobody is waiting. The request still starts, because getAuthTokenForcingRefresh is called before deliver ever looks at the completion. The one internal difference is that the token is no longer read and the error no longer converted just to be thrown away.

Lifetimes deserve a check, since the promise now crosses a function boundary. It arrives by const reference, and the temporary returned by the controller lives until the call ends, by which time both callbacks are attached. Each callback captures the completion by value, exactly as the present ones do, and it also captures its own small callable by value. Neither callback captures this, so an installations object that goes away before the answer arrives is no more of a problem than it is today.

Because the file now names the promise type itself instead of only chaining on whatever the controller returns, I include its header directly. It already arrives through the controller's header, so this is a matter of stating the dependency honestly. The comment at the top of the file also describes how operations map their outcome, and it should mention the shared path. No signature in the class changes, so code such as the analytics start-up, which asks for the installation ID with a lambda, compiles as before.

Tests should pin down the shared rules through each public operation rather than through the helpers, which stay in the unnamed namespace. Useful cases are a fulfilled ID, a token without an expiration date giving 0, an item without a token giving neither result nor error, and a successful deletion reporting no error. A rejection through each of the three operations should arrive in the public domain, and an empty completion should be harmless on both success and failure. A construction with prefetchAuthToken set to true should still lead to a token request.

@@ -5,7 +5,8 @@
  * builds one instance for the container's app. The constructor chain builds the controller from
  * the options, checks the options and the linked legacy identifier class (throwing on failure),
  * then keeps a copy of the options, the name and the controller. Each operation calls the
- * controller and maps its item or error to the public result.
+ * controller and says how the fulfilled value reads as its public result; deliver() brings that
+ * result, or the error converted to the public domain, to the completion.
  */
 #include "sdk/installations/Installations.h"
 
@@ -20,6 +21,7 @@
 #include "sdk/installations/InstallationsMessageCodes.h"
 #include "sdk/installations/InstallationsShared.h"
 #include "sdk/installations/ServiceClient.h"
+#include "sdk/promises/Promise.h"
 
 namespace sdk::installations {
 
@@ -32,6 +34,7 @@
 using platform::foundation::format;
 using platform::foundation::Value;
 using platform::runtime::Class;
+using sdk::promises::Promise;
 
 // This length is compared with Utf8::length, so it counts characters rather than bytes.
 constexpr std::size_t kAPIKeyLength = 39;
@@ -66,6 +69,49 @@
   return text;
 }
 
+// The one path from a controller promise to a public completion. `onValue` hands the completion the
+// fulfilled value in the operation's own terms, `onError` hands it the error. Controller errors
+// reach the caller only after the conversion to the public error domain made here. The completion
+// may be empty: the operation still runs, and neither `onValue` nor `onError` is called.
+template <typename Completion, typename OnValue, typename OnError>
+void deliver(const Promise::Ptr& promise, const Completion& completion, OnValue onValue, OnError onError) {
+  promise
+      ->then([completion, onValue](const Value& value) {
+        if (completion) onValue(completion, value);
+        return value;
+      })
+      ->catchError([completion, onError](const Error& error) {
+        if (completion) onError(completion, InstallationsErrors::publicDomainErrorWithError(error));
+      });
+}
+
+// deliver() for the operations that fulfil with an item and whose completion takes a result beside
+// the error. `resultOf` reads the result from the item; it must belong to the completion's type.
+template <typename Result>
+void deliverResult(const Promise::Ptr& promise,
+                   const std::function<void(std::optional<Result>, std::optional<Error>)>& completion,
+                   std::optional<Result> (*resultOf)(const InstallationItem&)) {
+  deliver(
+      promise, completion,
+      [resultOf](const auto& complete, const Value& value) {
+        // A fulfilled promise without an item reports no result and no error.
+        const auto item = value.objectAs<InstallationItem>();
+        complete(item ? resultOf(*item) : std::nullopt, std::nullopt);
+      },
+      [](const auto& complete, const auto& error) { complete(std::nullopt, error); });
+}
+
+std::optional<std::string> installationIDOf(const InstallationItem& item) {
+  return item.coreInstallationID;
+}
+
+std::optional<AuthTokenResult> authTokenResultOf(const InstallationItem& item) {
+  // An item without a token gives an empty result, which is reported without an error.
+  if (!item.authToken) return std::nullopt;
+  // A token without an expiration date is reported with 0.
+  return AuthTokenResult{item.authToken->token, item.authToken->expirationDate.value_or(0)};
+}
+
 }  // namespace
 
 const platform::runtime::Protocol* Installations::instanceProviderProtocol() {
@@ -127,8 +173,8 @@
   appOptions_ = appOptions->copy();
   appName_ = appName;
   installationsIDController_ = std::move(controller);
-  // Prefetch starts a token fetch whose completion ignores both result and error.
-  if (prefetchAuthToken) authTokenWithCompletion([](auto, auto) {});
+  // Prefetch starts a token fetch that nobody waits for, so it passes an empty completion.
+  if (prefetchAuthToken) authTokenWithCompletion(nullptr);
 }
 
 // --- checks ---------------------------------------------------------------------------------------
@@ -190,48 +236,19 @@
 // --- operations -----------------------------------------------------------------------------------
 
 void Installations::installationIDWithCompletion(IDCompletion completion) {
-  installationsIDController_->getInstallationItem()
-      ->then([completion](const Value& value) {
-        auto item = value.objectAs<InstallationItem>();
-        // The completion may be empty. A fulfilled promise without an item reports no ID and no
-        // error.
-        if (completion) completion(item ? std::optional<std::string>(item->coreInstallationID) : std::nullopt, std::nullopt);
-        return value;
-      })
-      ->catchError([completion](const Error& error) {
-        // Controller errors reach the caller only after conversion to the public error domain.
-        if (completion) completion(std::nullopt, InstallationsErrors::publicDomainErrorWithError(error));
-      });
+  deliverResult(installationsIDController_->getInstallationItem(), completion, &installationIDOf);
 }
 
 void Installations::authTokenForcingRefresh(bool forceRefresh, TokenCompletion completion) {
-  installationsIDController_->getAuthTokenForcingRefresh(forceRefresh)
-      ->then([completion](const Value& value) {
-        auto item = value.objectAs<InstallationItem>();
-        std::optional<AuthTokenResult> result;
-        if (item && item->authToken) {
-          // A token without an expiration date is reported with 0. With no item or no token, the
-          // result is empty and still no error.
-          result = AuthTokenResult{item->authToken->token, item->authToken->expirationDate.value_or(0)};
-        }
-        if (completion) completion(result, std::nullopt);
-        return value;
-      })
-      ->catchError([completion](const Error& error) {
-        if (completion) completion(std::nullopt, InstallationsErrors::publicDomainErrorWithError(error));
-      });
+  deliverResult(installationsIDController_->getAuthTokenForcingRefresh(forceRefresh), completion, &authTokenResultOf);
 }
 
 void Installations::deleteWithCompletion(DeleteCompletion completion) {
-  installationsIDController_->deleteInstallation()
-      ->then([completion](const Value& value) {
-        // Success reports no error, whatever value the deletion fulfilled with.
-        if (completion) completion(std::nullopt);
-        return value;
-      })
-      ->catchError([completion](const Error& error) {
-        if (completion) completion(InstallationsErrors::publicDomainErrorWithError(error));
-      });
+  // Success reports no error, whatever value the deletion fulfilled with.
+  deliver(
+      installationsIDController_->deleteInstallation(), completion,
+      [](const DeleteCompletion& complete, const Value&) { complete(std::nullopt); },
+      [](const DeleteCompletion& complete, const auto& error) { complete(error); });
 }
 
 }  // namespace sdk::installations
